The last date we can count is stated twice in the date code: once as a literal date in the range check and once as the 16-bit limit in the day count. Nothing ties them together, so changing one would let the range check accept dates that cannot be counted, or refuse dates that can. The day count also mixes reading the text with the calendar arithmetic, which makes either hard to check alone. Please separate the two, and make the build fail if the last date and the count disagree. Results for callers must stay exactly as they are.

PastLastDate compares a rearranged date text with the literal "20690916", and its comment says that this is the last date whose day count is 32767. DateToDayCount holds the other half of that fact: it returns kInvalidDayCount when count is above 32767. The two agree today, but only because the literal happens to match the arithmetic. If the first day of the count or the leap rule moved, the literal would be wrong without any sign of it.

That matters because the two functions serve different callers. The answer checks in declaration.cpp call PastLastDate to refuse a date with a message, while the loan and age formulas call DateToDayCount and work with the number. If the check let through a date that the count cannot hold, a formula would receive the sentinel -32768 for a date that had already been accepted.

The relation cannot be checked at compile time as the code stands, because the arithmetic sits inside DateToDayCount, after three rounds of digit reading, and takes a std::string. There is no way to ask for the count of a known year, month and day without making a text first. So the separation of reading from counting is not tidiness for its own sake: it is what makes the check possible.

I split the function into ReadDate, which turns a text into a month, day and year or into nothing, and CountDays, which turns those three numbers into an int. CountDays is constexpr, so a static_assert can evaluate it. DateToDayCount keeps its signature and becomes the place where the two meet and where the 16-bit limit is applied.

For the three numbers I use the Date struct that console.h already declares for the clock. It has exactly year, month and day, it is an aggregate, and it works in constant expressions. A second struct with the same members would only raise the question of which one to use. ReadDate returns std::optional<Date>, because a month or day value set aside for failure would be one more convention to remember.

The last date becomes kLastDate, built from the header's kLastYear with month 9 and day 16. PastLastDate forms its limit from it as year times 10000 plus month times 100 plus day, which gives 20690916, and turns that into text. One static_assert requires CountDays(kLastDate) to equal kMostDays, which is 32767. Changing either of them alone then stops the build.

I considered having PastLastDate call DateToDayCount and test for kInvalidDayCount. That would remove the second limit entirely, but it changes answers: the sentinel also covers an unreadable text or a month outside 1 to 12, so eight blanks would count as past the last date. At present eight blanks sort below "20690916" and give false. Keeping the text comparison preserves that, and the static_assert provides the link.

In the arithmetic I count years from 1980 instead of from 1900. The present code sets h to year minus 1900 and then uses h - 80, h - 77 and h % 4. With years equal to h - 80, these become years, years + 3 and years % 4. Because 80 is divisible by 4, the leap year test picks the same years. The separate branch for years before 1980 has to stay, because integer division truncates toward zero and the two sides need different rounding.

Take "03151985". The present lines read month 3, day 15 and year 1985, so h is 85 and leapDays is 8 / 4, or 2. The count is 5 * 365 + 2 + 59 + 15, which is 1901. Under the new lines years is 5, leapDays is again 8 / 4, and the sum is the same 1901. For "03/01/80" both give 59 + 1 plus the leap day, which is 61.

At the limit, 16 September 2069 has years equal to 89, so the count is 32485 + 23 + 243 + 16, exactly 32767. The next day, "09172069", comes to 32768. DateToDayCount returns kInvalidDayCount for it both before and after, and PastLastDate is true for it in both versions because "20690917" sorts above "20690916".

The digit reading needs the most care, because DigitReader is deliberately lenient. It skips a separator before a digit, and it reads other characters as their code less 48. I leave next as it is, make it private, and put nextPair on top of it. The present function also calls atEnd between digits and after the month, but those calls are redundant: next returns false at the end of the text, so a cut-off text still fails at the following read. The atEnd test after the first two year digits does carry meaning, because it decides between 19yy and a four-digit year, so it stays.

Some oddities are contracts now, and I keep them. A day above 31 is refused, but day 0 is not. A year before 1900 is refused only in the four-digit form, and characters after four year digits are ignored. Tightening any of these would be a change in results, which is not wanted here. The lower limit of -32767 also stays, since -32768 is the sentinel and must not come out as a real count.

Two more static_asserts cost nothing once CountDays is constexpr. One fixes 1 January 1980 as day 1, so a shift of the whole scale is caught as well as a shift at its end. The other requires the first day of kFirstYear to fit: for 1901 the count is -28835 - 19 + 1, or -28853, well inside the limit. The messages in the header that spell out 09/16/2069 are plain text and are not tied to kLastDate, so anyone who moves the limit still has to change them by hand.

A test should pin the results across the split: 1901 for "03151985", 61 for "03/01/80", 32767 for "09162069" and kInvalidDayCount for "09172069". A date before 1980 belongs there too, such as "01011976", which gives -1460, because it uses the truncating branch. Cut-off texts such as "03/1" and "03/15/198" should still give kInvalidDayCount, which covers the reads where I drop the extra atEnd calls. The agreement between the last date and the count needs no runtime test, since the build enforces it.

@@ -3,13 +3,14 @@
  * six-character field form and MMDDYYYY, and checks a date against the range the day count can
  * hold. DateField edits a date key by key through DateEdit, or takes it from the answer source
  * when one is set. DateToDayCount turns a date text into a signed 16-bit day count, with the first
- * day of 1980 as day 1.
+ * day of 1980 as day 1. The build checks that the last date allowed is the last one counted.
  */
 #include "framework/date_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "format/numbers.h"
@@ -24,6 +25,38 @@
 
 constexpr int kFieldLength = 8;
 constexpr int kErrorSound = 5;
+
+// The year whose first day is day 1.
+constexpr int kCountYear = 1980;
+// The largest 16-bit day count, and with its sign changed the smallest: -32768 is
+// kInvalidDayCount.
+constexpr int kMostDays = 32767;
+// The last date that can be counted.
+constexpr Date kLastDate{kLastYear, 9, 16};
+
+// Days before each month in a common year; the leap day is added separately.
+constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+
+// The days from 31 December 1979 to the date, not yet held to 16 bits. The month must be 1-12;
+// the day is not checked against the month, so 29 February of a common year is 1 March.
+constexpr int CountDays(const Date& date) {
+    const int years = date.year - kCountYear;
+    // Leap days between 1980 and the year: negative before 1980. The division truncates toward
+    // zero, so the two sides round differently.
+    const int leapDays = years >= 0 ? (years + 3) / 4 : years / 4;
+    int count = years * 365 + leapDays +
+                kDaysBeforeMonth[static_cast<std::size_t>(date.month) - 1] + date.day;
+    // In a year divisible by 4, dates after February take the leap day: 1 March 1980 is 59 + 1 +
+    // 1 = 61.
+    if (years % 4 == 0 && date.month > 2) ++count;
+    return count;
+}
+
+// The range of dates and the day count must agree: moving one means moving the other.
+static_assert(CountDays(Date{kCountYear, 1, 1}) == 1);
+static_assert(CountDays(Date{kFirstYear, 1, 1}) >= -kMostDays);
+static_assert(CountDays(kLastDate) == kMostDays);
 
 }  // namespace
 
@@ -58,12 +91,12 @@
     return date;
 }
 
-// Putting the year text ahead of the month and day gives YYYYMMDD. The limit is the last date
-// whose day count is 32767.
+// Putting the year text ahead of the month and day gives YYYYMMDD, which compares as text. The
+// limit is kLastDate in the same form.
 bool PastLastDate(const std::string& date) {
     if (date.size() != 8) return false;
-    // YYYYMMDD compares as text.
-    return date.substr(4) + date.substr(0, 4) > "20690916";
+    const int last = kLastDate.year * 10000 + kLastDate.month * 100 + kLastDate.day;
+    return date.substr(4) + date.substr(0, 4) > std::to_string(last);
 }
 
 bool OutsideCountedDates(const std::string& date) {
@@ -133,6 +166,15 @@
     // Only a reference is kept, so the text must outlive the reader.
     explicit DigitReader(const std::string& text) : text_(text) {}
     bool atEnd() const { return pos_ >= text_.size(); }
+    // Two digits as one number. False when the text has ended before either of them.
+    bool nextPair(int& number) {
+        int tens = 0, units = 0;
+        if (!next(tens) || !next(units)) return false;
+        number = 10 * tens + units;
+        return true;
+    }
+
+  private:
     // False when the text has ended before the digit.
     bool next(int& digit) {
         if (!atEnd() && (text_[pos_] == '/' || text_[pos_] == '-')) ++pos_;
@@ -142,55 +184,41 @@
         return true;
     }
 
-  private:
     const std::string& text_;
     std::size_t pos_ = 0;
 };
 
-// Days before each month in a common year; the leap day is added separately.
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
+// The date a text gives, or nothing when the text is cut off, the month is outside 1-12, the day
+// is above 31 or a four-digit year is before 1900. Separators are skipped, so "03/15/85" and
+// "03-15-1985" read alike.
+std::optional<Date> ReadDate(const std::string& text) {
+    DigitReader reader(text);
+    Date date;
+    if (!reader.nextPair(date.month) || date.month < 1 || date.month > 12) return std::nullopt;
+    if (!reader.nextPair(date.day) || date.day > 31) return std::nullopt;
+
+    int firstPair = 0, secondPair = 0;
+    if (!reader.nextPair(firstPair)) return std::nullopt;
+    // Two year digits at the end are read as 19yy.
+    if (reader.atEnd()) {
+        date.year = 1900 + firstPair;
+        return date;
+    }
+    // With four digits, any characters after them are ignored.
+    if (!reader.nextPair(secondPair)) return std::nullopt;
+    date.year = 100 * firstPair + secondPair;
+    if (date.year < 1900) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
 std::int16_t DateToDayCount(const std::string& text) {
-    DigitReader reader(text);
-    int d1 = 0, d2 = 0;
-
-    // The month's two digits must both be followed by more text. Separators are skipped, so
-    // "03/15/85" and "03-15-1985" read alike.
-    if (!reader.next(d1) || reader.atEnd() || !reader.next(d2) || reader.atEnd())
-        return kInvalidDayCount;
-    const int month = 10 * d1 + d2;
-    if (month < 1 || month > 12) return kInvalidDayCount;
-
-    if (!reader.next(d1) || reader.atEnd() || !reader.next(d2)) return kInvalidDayCount;
-    const int day = 10 * d1 + d2;
-    if (day > 31) return kInvalidDayCount;
-
-    if (!reader.next(d1) || !reader.next(d2)) return kInvalidDayCount;
-    int year = 0;
-    // Two year digits at the end are read as 19yy. With four digits, any characters after them are
-    // ignored.
-    if (reader.atEnd()) {
-        year = 1900 + 10 * d1 + d2;
-    } else {
-        int d3 = 0, d4 = 0;
-        if (!reader.next(d3) || !reader.next(d4)) return kInvalidDayCount;
-        year = 1000 * d1 + 100 * d2 + 10 * d3 + d4;
-        if (year < 1900) return kInvalidDayCount;
-    }
-
-    const int h = year - 1900;
-    // Leap days between 1980 and the year: negative before 1980.
-    const int leapDays = h >= 80 ? (h - 77) / 4 : (h - 80) / 4;
-    int count =
-        (h - 80) * 365 + leapDays + kDaysBeforeMonth[static_cast<std::size_t>(month) - 1] + day;
-    // In a year with h divisible by 4, dates after February take the leap day: 1 March 1980 is 59
-    // + 1 + 1 = 61.
-    if (h % 4 == 0 && month > 2) ++count;
-    // The count is a 16-bit number; dates past 16 September 2069 have none.
-    if (count < -32767 || count > 32767) return kInvalidDayCount;
+    const std::optional<Date> date = ReadDate(text);
+    if (!date) return kInvalidDayCount;
+    const int count = CountDays(*date);
+    // The count is a 16-bit number; dates past kLastDate have none.
+    if (count < -kMostDays || count > kMostDays) return kInvalidDayCount;
     return static_cast<std::int16_t>(count);
 }
 
